The fault tests kill a recording recorder and check that the next start offers what it left, but the only answer they follow through is "save". Nothing shows that a recording put off with "later" survives and is offered again, that "discard" really removes it, that two left recordings get separate answers, or that a new recording leaves a put-off one untouched. A mistake in any of these could lose a user's audio unnoticed. Please cover these four cases beside the existing one, and keep every present check as strict as it is.

The test that kills a recording child uses the recovery question twice. While the child still records, a second window named `beside` is given `discard`, but the check there is that `asked` stays empty, so that answer is never used. After the kill, a window named `next` is given `save`, and the test then checks the question's text, the saved file and the empty recordings folder. So `save` is the one answer whose effect is tested.

The `RecoveryQuestion` interface promises more than that. It has three answers, the question is put for each recording that an earlier run left, and a recording put off with `later` is asked about again at the next start. These promises protect audio that exists nowhere else, so a mistake in them costs a user a recording. They belong beside the test that already produces such a recording.

The present helper limits what can be tested. `CountingQuestion` holds one `Answer` and returns it to every call of `Ask`. With two left recordings, a window given `save` would answer `save` twice, so no test can save one recording and put off the other. I replace it with `QueuedQuestion`, which takes a deque of answers and hands them out in order. Given `save` and `later`, it returns `save` for the first question and `later` for the second.

An exhausted queue needs a defined answer. I choose `later`, because it is what the real message box answers when it is closed, and because it destroys nothing. If a start asks more often than a test expects, the surplus recording stays in the folder, and the count of questions shows the surprise. Failing inside `Ask` would be the alternative, but the size of `asked` already gives that check at a clearer place.

Most of the new tests start a recorder only to see what it asks and then let it go. `AskedAtStart` does this: it builds the window in an inner scope and returns the collected texts once the window is gone. The existing test uses it in both of its places. The `beside` window is then destroyed right after its start instead of at the end of the enclosing block, which changes nothing for the check, since the block ends there anyway.

The question's text is checked by a regular expression written inside that test. Several tests now need the same number, so `SecondsAsked` holds the expression and returns the seconds, or -1 for any other text. For "发现未保存的录音 (5 秒)，是否保存?" the present lines match, capture "5" and pass the bound of 4; the new lines get 5 from the function and pass the same bound. For a text in another form the present lines fail on `hasMatch`, and the new lines fail because -1 is below 4. The text itself is still printed on failure.

For the new cases I derive a fixture, `RecorderRecovery`, from `RecorderFaults`. Its `SetUp` returns early when the base skipped or failed, because there is no usable server in that case, and then makes the pipe the default source. The existing test keeps its suite and its name, so a filter that selects it by name still does. Moving it into the new fixture would gain little.

`LeaveKilledRecordings` produces the starting state: it starts one or more children, lets them record the pipe's signal, stops the writer and only then kills them. The order matters, since a pipe that nothing reads blocks its writer, as the existing test also notes. Each child records for at least 3 seconds after it has said that it records, and the tests ask for 2 seconds of unbroken signal. That leaves the same margin of one second as the existing test, which waits 5 seconds and asks for 4, and it keeps the added running time moderate.

For `later`, the test checks that the save name is still in the queue, that no file was written, and that the folder still holds one recording with its signal. A second start must ask again, and this time `save` must produce the file and empty the folder. For `discard`, the test checks that no save name is taken, that the folder is empty, and that the following start asks nothing. Without that last check, a recorder that merely hid the file for one run could pass.

With two recordings, the order of the questions is not promised, so the test must not assume it. I start the second child 4 seconds after the first, which gives the two recordings clearly different lengths. If the questions name 7 and 3 seconds and the first is answered with `save`, a saved file of 7 whole seconds is 0 away from the first number and 4 from the second, so the comparison holds. If the recorder mixed the answers up and saved the shorter one, the distances would be 4 and 0, and the check would fail. The recording left over is compared with the second number in the same way.

I compare distances and not equal seconds because the question, the saved file and the next start might each round a little differently. Demanding equality would pin down something that nobody has promised. The gap between the children is wide enough for the comparison to stay unambiguous.

The last case records something new while a put-off recording waits. This recording does not need the sound server, and the scripted wave-input device makes it exact: every frame carries its own number. The full-folder fixture already holds such a device, a one-source mixer and the two scopes that install them. I gather the four in `SimDevices`, with a `Record` function, and let both fixtures use it. Copying them would leave two device set-ups to keep in step.

The check of the saved signal moves into `ExpectSimRecording` for the same reason. For the full-folder tests the values stay as they are: 64000 frames are advanced in steps of 500, the file must hold 128000 bytes, and every 1009th frame is compared with its number. The new case passes 16000 frames, so it expects 32000 bytes and compares 16 frames. In the full-folder helper the size assertion is already the last fatal check, so moving it into a function skips nothing that used to be skipped or run.

In that last case I read the put-off file after the window has started, not before. The recorder may well bring the header up to date when it finds a killed recording, and that would be legitimate. From then on the names in the folder and the file's bytes must be identical once the new recording is saved and the window is gone. A final start must still offer the old recording, which proves that it is intact as a recording and not only as bytes.

@@ -1,6 +1,6 @@
 // The recorder's window when the world fails under it: the sound server dies
-// in the middle of a recording, and the folder a recording is saved into
-// fills up.
+// in the middle of a recording, the recorder itself is killed and the next
+// ones find what it left, and the folder a recording is saved into fills up.
 #include "recorder/RecorderWindow.h"
 
 #include "platform/winmm/MixerBackendFactory.h"
@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +91,35 @@
   return longest;
 }
 
+// The scripted wave-input device and a mixer of one source, in the sound
+// server's place while the object lives.
+class SimDevices {
+ public:
+  // Starts a recording in `window` and lets the device take in `frames`
+  // frames (a multiple of 500) of the sim signal; it still records after.
+  void Record(RecorderWindow& window, int frames) {
+    Click(window, "录制_按钮");
+    for (int taken = 0; taken < frames; taken += 500) m_wave->AdvanceFrames(500);
+  }
+
+ private:
+  std::shared_ptr<SimWaveInBackend> m_wave = std::make_shared<SimWaveInBackend>(1, SimClock::Virtual);
+  ScopedWaveInBackend m_waveScope{m_wave};
+  std::shared_ptr<SimMixerBackend> m_mixer = std::make_shared<SimMixerBackend>(
+      SimWaveInMixer({SimSourceLine(1, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", 30000)}));
+  ScopedMixerBackend m_mixerScope{m_mixer};
+};
+
+// Expects the first `frames` frames of the sim signal, and no more, in the
+// WAV file `path`, in the window's default format (8000 Hz mono 16 bits).
+void ExpectSimRecording(const QString& path, int frames) {
+  const QByteArray data = WavData(path, 1, 8000, 16);
+  ASSERT_EQ(data.size(), 2 * frames) << "the whole recording";
+  for (int frame = 0; frame < frames; frame += 1009)
+    EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<const BYTE*>(data.constData()) + 2 * frame, 2),
+              static_cast<std::uint32_t>(frame));
+}
+
 // The recorder over a sound server of the test's own, which the test may
 // kill, and a state home of the test's own.
 class RecorderFaults : public ::testing::Test {
@@ -168,20 +198,44 @@
   }
 }
 
-// Remembers what the question about left recordings asked, and answers
-// with `answer`.
-class CountingQuestion : public RecoveryQuestion {
+using Answers = std::deque<RecoveryQuestion::Answer>;
+
+// Remembers what the question about left recordings asked, and answers it
+// from a queue; no answer left decides later, as closing the question does.
+class QueuedQuestion : public RecoveryQuestion {
  public:
-  CountingQuestion(QStringList& asked, Answer answer) : m_asked(asked), m_answer(answer) {}
+  QueuedQuestion(QStringList& asked, Answers answers) : m_asked(asked), m_answers(std::move(answers)) {}
   Answer Ask(QWidget*, const QString& text) override {
     m_asked << text;
-    return m_answer;
+    if (m_answers.empty()) return Answer::later;
+    const Answer answer = m_answers.front();
+    m_answers.pop_front();
+    return answer;
   }
 
  private:
   QStringList& m_asked;
-  Answer m_answer;
-};
+  Answers m_answers;
+};
+
+// Starts a recorder and ends it again: what it asked about left recordings.
+// The questions are answered from `answers`, the save dialog from `names`.
+QStringList AskedAtStart(Answers answers, std::deque<QString>& names) {
+  QStringList asked;
+  {
+    RecorderWindow window(std::make_unique<QueuedDialog>(names),
+                          std::make_unique<QueuedQuestion>(asked, std::move(answers)));
+  }
+  return asked;
+}
+
+// The seconds that the question `text` gives the left recording; -1 when it
+// is any other text.
+int SecondsAsked(const QString& text) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("^发现未保存的录音 \\((\\d+) 秒\\)，是否保存\\?$")).match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // The recording child (tests/recorder/record_child.cpp), started with this
 // process's environment; killed and waited for when still running at the end.
@@ -230,7 +284,6 @@
 TEST_F(RecorderFaults, ARecordingKilledAfterFiveSecondsIsInItsRecoveryFileAndOfferedAtTheNextStart) {
   ASSERT_EQ(RunCommand("pactl set-default-source pipe"), 0);
   RecordingChild child;
-  QStringList asked;
   {
     // Stopped before the kill: a pipe that nothing records blocks its writer.
     PipeWriter writer(server->Dir() + "/pipe", 30 * 44100);
@@ -238,9 +291,7 @@
     QTest::qWait(5000);
     // A recorder started meanwhile leaves the running recording alone.
     std::deque<QString> none;
-    RecorderWindow beside(std::make_unique<QueuedDialog>(none),
-                          std::make_unique<CountingQuestion>(asked, RecoveryQuestion::Answer::discard));
-    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(AskedAtStart({RecoveryQuestion::Answer::discard}, none), QStringList());
   }
   ASSERT_TRUE(child.Kill());
 
@@ -261,17 +312,134 @@
   ASSERT_TRUE(dir.isValid());
   const QString saved = dir.filePath(QStringLiteral("recovered.wav"));
   std::deque<QString> answers{saved};
-  {
-    RecorderWindow next(std::make_unique<QueuedDialog>(answers),
-                        std::make_unique<CountingQuestion>(asked, RecoveryQuestion::Answer::save));
-  }
+  const QStringList asked = AskedAtStart({RecoveryQuestion::Answer::save}, answers);
   ASSERT_EQ(asked.size(), 1);
-  const QRegularExpressionMatch match =
-      QRegularExpression(QStringLiteral("^发现未保存的录音 \\((\\d+) 秒\\)，是否保存\\?$")).match(asked[0]);
-  ASSERT_TRUE(match.hasMatch()) << asked[0].toStdString();
-  EXPECT_GE(match.captured(1).toInt(), 4);
+  EXPECT_GE(SecondsAsked(asked[0]), 4) << asked[0].toStdString();
   EXPECT_GE(LongestPipeRun(WavData(saved, 2, 44100, 16)), 4u * 44100);
   EXPECT_TRUE(state.Recordings().empty());
+}
+
+// What each answer does to the recordings that killed recorders left.
+class RecorderRecovery : public RecorderFaults {
+ protected:
+  using Answer = RecoveryQuestion::Answer;
+
+  void SetUp() override {
+    RecorderFaults::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_EQ(RunCommand("pactl set-default-source pipe"), 0);
+  }
+
+  // Leaves `count` recordings of the pipe's signal, each by a child that was
+  // killed: the last is kSeconds long, each earlier one kApartSeconds longer.
+  void LeaveKilledRecordings(int count) {
+    std::deque<RecordingChild> children;
+    {
+      // Stopped before the kills, as nothing empties the pipe after them.
+      PipeWriter writer(server->Dir() + "/pipe", 30 * 44100);
+      for (int i = 0; i < count; ++i) {
+        if (i > 0) QTest::qWait(1000 * kApartSeconds);
+        ASSERT_TRUE(children.emplace_back().Started());
+      }
+      QTest::qWait(1000 * kSeconds);
+    }
+    for (RecordingChild& child : children) ASSERT_TRUE(child.Kill());
+    ASSERT_EQ(state.Recordings().size(), static_cast<std::size_t>(count));
+  }
+
+  // Queues a file of `dir` as the save dialog's next answer; its path.
+  QString QueueName(const QString& name) {
+    names.push_back(dir.filePath(name));
+    return names.back();
+  }
+
+  // The bytes of the first left recording; there must be one.
+  QByteArray LeftFile() const {
+    return ReadAll(QString::fromStdString((state.RecordingsFolder() / state.Recordings().at(0)).string()));
+  }
+
+  static constexpr int kSeconds = 3;
+  static constexpr int kApartSeconds = 4;
+  // All but the last second of the shortest recording, in frames.
+  static constexpr std::size_t kLeastRun = (kSeconds - 1) * 44100;
+  QTemporaryDir dir;
+  std::deque<QString> names;
+};
+
+TEST_F(RecorderRecovery, LaterKeepsTheRecordingAndTheNextStartOffersItAgain) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRecordings(1));
+  const QString saved = QueueName(QStringLiteral("put-off.wav"));
+
+  const QStringList first = AskedAtStart({Answer::later}, names);
+  ASSERT_EQ(first.size(), 1);
+  EXPECT_GE(SecondsAsked(first[0]), kSeconds - 1) << first[0].toStdString();
+  EXPECT_EQ(names.size(), 1u) << "no save dialog for a recording put off";
+  EXPECT_FALSE(QFile::exists(saved));
+  ASSERT_EQ(state.Recordings().size(), 1u);
+  EXPECT_GE(LongestPipeRun(LeftFile().mid(44)), kLeastRun);
+
+  const QStringList second = AskedAtStart({Answer::save}, names);
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_GE(SecondsAsked(second[0]), kSeconds - 1) << second[0].toStdString();
+  EXPECT_GE(LongestPipeRun(WavData(saved, 2, 44100, 16)), kLeastRun);
+  EXPECT_TRUE(state.Recordings().empty());
+}
+
+TEST_F(RecorderRecovery, DiscardRemovesTheRecordingWithoutTheSaveDialog) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRecordings(1));
+  const QString saved = QueueName(QStringLiteral("discarded.wav"));
+
+  EXPECT_EQ(AskedAtStart({Answer::discard}, names).size(), 1);
+  EXPECT_EQ(names.size(), 1u) << "no save dialog for a recording discarded";
+  EXPECT_FALSE(QFile::exists(saved));
+  EXPECT_TRUE(state.Recordings().empty());
+  EXPECT_EQ(AskedAtStart({}, names), QStringList()) << "nothing left to offer";
+}
+
+TEST_F(RecorderRecovery, TwoLeftRecordingsEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRecordings(2));
+  const QString saved = QueueName(QStringLiteral("one-of-two.wav"));
+
+  // Their lengths tell them apart, in whichever order they are offered.
+  const QStringList asked = AskedAtStart({Answer::save, Answer::later}, names);
+  ASSERT_EQ(asked.size(), 2);
+  const int toSave = SecondsAsked(asked[0]);
+  const int putOff = SecondsAsked(asked[1]);
+  EXPECT_GE(std::min(toSave, putOff), kSeconds - 1);
+  const int savedSeconds = static_cast<int>(WavData(saved, 2, 44100, 16).size() / (44100 * 4));
+  EXPECT_LT(std::abs(savedSeconds - toSave), std::abs(savedSeconds - putOff)) << "the one answered with save";
+  EXPECT_EQ(state.Recordings().size(), 1u);
+
+  const QStringList rest = AskedAtStart({Answer::discard}, names);
+  ASSERT_EQ(rest.size(), 1);
+  const int restSeconds = SecondsAsked(rest[0]);
+  EXPECT_LT(std::abs(restSeconds - putOff), std::abs(restSeconds - toSave)) << "the one answered with later";
+  EXPECT_TRUE(state.Recordings().empty());
+}
+
+TEST_F(RecorderRecovery, ANewRecordingLeavesTheOnePutOffUntouched) {
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledRecordings(1));
+  const QString saved = QueueName(QStringLiteral("new-take.wav"));
+  std::vector<std::string> left;
+  QByteArray before;
+  {
+    SimDevices sim;
+    QStringList asked;
+    RecorderWindow window(std::make_unique<QueuedDialog>(names),
+                          std::make_unique<QueuedQuestion>(asked, Answers{Answer::later}));
+    ASSERT_EQ(asked.size(), 1);
+    left = state.Recordings();
+    ASSERT_EQ(left.size(), 1u);
+    before = LeftFile();
+    sim.Record(window, 16000);
+    Click(window, "停止_按钮");
+    EXPECT_EQ(Status(window), QStringLiteral("完成录制..."));
+    ExpectSimRecording(saved, 16000);
+  }
+  ASSERT_EQ(state.Recordings(), left);
+  EXPECT_TRUE(LeftFile() == before) << "the bytes of the recording put off";
+  EXPECT_EQ(AskedAtStart({Answer::discard}, names).size(), 1) << "still offered";
 }
 
 class RecorderFullFolder : public ::testing::Test {
@@ -285,8 +453,7 @@
   // it), then into a folder with room.
   void SaveIntoFullThenElsewhere(const QString& full) {
     answers.push_back(full);
-    Click(*window, "录制_按钮");
-    for (int frames = 0; frames < kFrames; frames += 500) wave->AdvanceFrames(500);
+    sim.Record(*window, kFrames);
     Click(*window, "停止_按钮");
     EXPECT_EQ(Status(*window), QStringLiteral("保存失败: 磁盘已满 ") + full);
     EXPECT_TRUE(Find<QComboBox>(*window, "声道_组合框")->isEnabled());
@@ -295,21 +462,13 @@
     answers.push_back(good);
     Click(*window, "停止_按钮");
     EXPECT_EQ(Status(*window), QStringLiteral("完成录制..."));
-    const QByteArray data = WavData(good, 1, 8000, 16);
-    ASSERT_EQ(data.size(), 2 * kFrames) << "the whole recording";
-    for (int frame = 0; frame < kFrames; frame += 1009)
-      EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<const BYTE*>(data.constData()) + 2 * frame, 2),
-                static_cast<std::uint32_t>(frame));
+    ExpectSimRecording(good, kFrames);
   }
 
   // 8 s at the default 8000 Hz mono 16 bits: 128000 bytes.
   static constexpr int kFrames = 64000;
   PrivateStateHome state;
-  std::shared_ptr<SimWaveInBackend> wave = std::make_shared<SimWaveInBackend>(1, SimClock::Virtual);
-  ScopedWaveInBackend waveScope{wave};
-  std::shared_ptr<SimMixerBackend> mixer = std::make_shared<SimMixerBackend>(
-      SimWaveInMixer({SimSourceLine(1, MIXERLINE_COMPONENTTYPE_SRC_ANALOG, "Stereo Mix", 30000)}));
-  ScopedMixerBackend mixerScope{mixer};
+  SimDevices sim;
   QTemporaryDir elsewhere;
   std::deque<QString> answers;
   std::unique_ptr<RecorderWindow> window;
